MetricBar ignores the layout direction. In a right-to-left interface it still paints the number at the left edge, starts the track after it, and grows the fill to the right, so the bar reads backwards. In a right-to-left layout, the bar should be the mirror image of today's: number flush with the right edge, track to its left with the same gap, and fill growing from the track's right end to the left, also while it animates. Widths, colours, the stub for small values and left-to-right painting must stay as they are.

The paint code works in fixed widget coordinates. The number goes into a rectangle that starts at x = 0 with `Qt::AlignLeft`, the track starts at x = `number`, and the fill is drawn from `bar.left()`. `paintEvent` never asks for the widget's layout direction, so a right-to-left interface gets exactly the left-to-right picture.

This matters because the bar is handed to rows through calls such as `row->addWidget`. If those rows are ordinary Qt box layouts, as they probably are, they reverse the order of their items by themselves in a right-to-left layout. The bar then moves to its mirrored place in the row, but its inside still runs the other way. A fill that grows to the right also suggests the wrong starting end to somebody who reads from the right.

Take a value of 20 in a bar 70 wide, with a number that fits the 27-wide cell. `numberWidth` gives 27 + 8 = 35, so in a widget 105 wide the number's rectangle spans 0 to 27, the track spans 35 to 105, and the 14-wide fill spans 35 to 49. Today these positions are the same in both directions. In a right-to-left layout the number's rectangle should span 78 to 105, the track 0 to 70 and the fill 56 to 70.

The simplest trick would be to flip the painter with a negative horizontal scale. That would be fine for the two rounded rectangles, but it would also turn the digits into mirror writing, so the text would need separate treatment anyway. Another candidate is `QStyle::visualRect`, but it takes integer rectangles, whereas the number's width and the fill's width are `qreal`. Rounding them would make the animated fill move in whole pixels.

I prefer to compute the pieces once for a left-to-right layout and then reflect each rectangle about the widget's width. `leftToRightLayout` returns a `BarLayout` with the number's cell, the track and the fill, using the same arithmetic as the present painting. `mirrored` replaces a rectangle's left edge with `width - rect.right()` and keeps its top and size. The alternative of a direction check at each coordinate would spread the same decision over three places, and one of them could easily drift from the others.

The fill's width has to be known before the pieces are laid out. The present code states the rule for it twice: once in `fillWidth` for an integer value, and once in `paintEvent` for the animated fraction, each with its own 6.0 minimum. Since I have to move the second copy anyway, I put the rule into `fillFor`, which takes the fraction, whether the value is measured, and the bar's width. `fillWidth` passes it the clamped fraction, and painting passes it `m_fraction->value()`.

The results of that rule do not move. For 50 in a bar 70 wide, `fillWidth` still gives 35. For 3, the share is 2.1 and the stub raises it to 6. For a negative value, the minimum is 0 and the clamped fraction is 0, so the result is 0. The minimum becomes `stubWidth`, defined as `barHeight`, because the stub is meant to be as wide as the bar is high and to show as a round dot.

The number needs more care than the rectangles. Its cell is at least 27 wide, so a short number such as 5 leaves spare room in it. In the left-to-right picture the number touches the widget's outer edge and the spare room lies towards the bar. The mirror image therefore needs right alignment inside the mirrored cell, because otherwise the digits would float away from the right edge.

Qt can swap left and right alignment by itself when a painter has a right-to-left direction, and a painter opened on a widget takes over that widget's direction. Depending on how `Typography::drawText` hands the flags on, `Qt::AlignRight` alone could come out as left. I therefore add `Qt::AlignAbsolute` in the mirrored case, which tells Qt to take the side literally. In the left-to-right case the flags stay exactly as they are, so nothing can shift there.

The reflection is taken about `width()`, not about the sum of the number and the bar. When the widget is wider than its contents, a bar with a given width leaves its spare room at the right today, and in the mirrored picture that room moves to the left, with the number still at the outer edge. A bar without a given width takes `width() - number`, so it always reaches the opposite edge. At a width of 300 with the value 60, for example, the track spans 0 to 265 and the fill 106 to 265.

Without a number, `numberWidth` is 0, so the number's cell stays an empty rectangle and is not drawn, and the track starts at the edge itself. For a negative value at rest the fill's width is 0, and the `fill > 0` check still skips it. During an animation the fill's right end stays fixed in the mirrored case and only its left end moves, because the reflection is applied on every repaint.

The width reserved for the number does not depend on the direction, so size hints that rely on `numberWidth` need no change. The comment in `numberWidth` does, because it says that bars start at 35, which in a right-to-left layout is a distance from the right edge. The description at the top of the source should mention the mirroring too. As far as I know, `QWidget` schedules a repaint when its layout direction changes, so I add no handling for that, but it is worth confirming with a direction switch at run time.

A test should render the widget into an image in both directions and compare a few pixels at mid-height. With the value 20, a bar width of 70 and no number, at a width of 70, the fill colour belongs near x = 7 in left-to-right and near x = 63 in right-to-left, with the track colour at the opposite spot. A second case with the number shown should find text only in the outer 27 pixels on the correct side. The `fillWidth` values for 0, 5, 50, 130 and -1 should stay pinned as they are.

@@ -3,7 +3,8 @@
  * straight from the stored value, while the fill follows an AnimatedValue that holds the value as
  * a fraction and asks for a repaint as it moves. After setValue the number therefore changes at
  * once and the fill glides after it. Size hints and painting both rely on numberWidth for where
- * the bar starts.
+ * the bar starts. The pieces are laid out for a left-to-right layout; in a right-to-left one they
+ * are mirrored, so the number is at the right edge and the fill grows to the left.
  */
 #include "Views/Kit/MetricBar.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qreal barHeight = 6;
+// The least coloured part of a measured value. It is as wide as the bar is high, so it shows as a
+// round dot.
+constexpr qreal stubWidth = barHeight;
 constexpr qreal spacing = 8;
 constexpr qreal numberCell = 27;
 
@@ -26,6 +30,45 @@
     // Pins out-of-range input: 120 gives 1, and -1 gives 0 just like a real 0. Callers that must
     // tell those two apart look at the sign of the raw value.
     return std::clamp(value / 100.0, 0.0, 1.0);
+}
+
+// Width of the coloured part: the fraction of the bar, but at least the stub for a measured value.
+qreal fillFor(qreal fraction, bool isMeasured, qreal barWidth)
+{
+    return std::max(isMeasured ? stubWidth : 0.0, barWidth * fraction);
+}
+
+// Where the painted pieces go, in widget coordinates.
+struct BarLayout
+{
+    QRectF number; // Empty when no number is shown.
+    QRectF track;
+    QRectF fill;
+};
+
+// The number's cell, the gap and then the bar, with the fill starting where the track does.
+// numberWidth includes the gap and is 0 without a number.
+BarLayout leftToRightLayout(const QSizeF &size, qreal numberWidth, qreal barWidth, qreal fillWidth)
+{
+    BarLayout pieces;
+    if (numberWidth > 0)
+        pieces.number = QRectF(0, 0, numberWidth - spacing, size.height());
+    pieces.track = QRectF(numberWidth, (size.height() - barHeight) / 2, barWidth, barHeight);
+    pieces.fill = QRectF(pieces.track.topLeft(), QSizeF(fillWidth, barHeight));
+    return pieces;
+}
+
+// The rectangle reflected about the middle of a widget of the given width. QStyle::visualRect does
+// the same for whole pixels only, which would make the gliding fill jump.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+BarLayout mirrored(const BarLayout &pieces, qreal width)
+{
+    return BarLayout{mirrored(pieces.number, width), mirrored(pieces.track, width),
+                     mirrored(pieces.fill, width)};
 }
 
 } // namespace
@@ -65,8 +108,7 @@
 qreal MetricBar::fillWidth(int value, qreal barWidth)
 {
     // In a bar 70 wide, 50 fills 35, while 3 would fill 2.1 and is raised to 6.
-    const qreal minimum = value >= 0 ? 6.0 : 0.0;
-    return std::max(minimum, barWidth * clampedFraction(value));
+    return fillFor(clampedFraction(value), value >= 0, barWidth);
 }
 
 QString MetricBar::valueText(int value)
@@ -80,7 +122,8 @@
         return 0;
     // The number is never truncated: a wide one pushes the bar along.
     const QFont font = Typography::systemFont(13, QFont::Medium);
-    // Numbers up to 27 wide share one cell, so their bars all start at 27 + 8 = 35.
+    // Numbers up to 27 wide share one cell, so their bars all start 27 + 8 = 35 from the number's
+    // edge of the widget: the left edge, or the right one in a right-to-left layout.
     return std::max(numberCell, Typography::textWidth(font, valueText(m_value), true)) + spacing;
 }
 
@@ -100,24 +143,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const qreal number = numberWidth();
+    const qreal w = m_barWidth.value_or(width() - number);
+    // The same rule as fillWidth, applied to the animated fraction.
+    const qreal fill = fillFor(m_fraction->value(), m_value >= 0, w);
+    const BarLayout leftToRight = leftToRightLayout(size(), number, w, fill);
+    const BarLayout pieces = isRightToLeft() ? mirrored(leftToRight, width()) : leftToRight;
     if (m_showsValue) {
         p.setFont(Typography::systemFont(13, QFont::Medium));
         p.setPen(m_value < 0 ? Palette::secondary(pal) : Palette::primary(pal));
-        Typography::drawText(p, QRectF(0, 0, number - spacing, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             valueText(m_value), true);
+        // The number keeps to the widget's edge. Its cell is mirrored already, so AlignAbsolute stops
+        // the painter, which takes over the widget's direction, from swapping the sides again.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                                   : Qt::Alignment(Qt::AlignLeft);
+        Typography::drawText(p, pieces.number, side | Qt::AlignVCenter, valueText(m_value), true);
     }
-    const qreal w = m_barWidth.value_or(width() - number);
-    const QRectF bar(number, (height() - barHeight) / 2, w, barHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::track(pal));
-    p.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
-    // The same rule as fillWidth, applied to the animated fraction. The stub is as wide as the bar
-    // is high, so it shows as a round dot.
-    const qreal minimum = m_value >= 0 ? 6.0 : 0.0;
-    const qreal fill = std::max(minimum, w * m_fraction->value());
+    p.drawRoundedRect(pieces.track, barHeight / 2, barHeight / 2);
     if (fill > 0) {
         p.setBrush(m_color.resolve(pal));
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), fill, barHeight), barHeight / 2, barHeight / 2);
+        p.drawRoundedRect(pieces.fill, barHeight / 2, barHeight / 2);
     }
 }
 
